The monitoring loop treats load, profile and voltage requests as done whether or not the tester confirmed them, so an unanswered profile selection still moves the current limit. Requests should be sent a second time when unconfirmed, then reported in the event log, with limits following only confirmed commands. A newer profile or voltage value that arrives during sending must not be lost. When the port is blanked or its capabilities change, waiting profile and voltage requests should be dropped, and a blanked port should disable the voltage controls. Positions beyond the reported profiles should send nothing and cost no pause.

The user interface leaves its wishes in MonitorRequests and the loop carries them out. Three handlers do this for load, profile and voltage: sendLoadChange, selectPickedProfile and changeVoltage. All three call a TesterConnection command that returns true only when the reply arrived in time with the expected code, and all three discard that result. From the loop's side, a command that got no answer looks exactly like one that worked.

The profile case has the worst consequence. selectPickedProfile calls selectProfile, then stores entry.maxMa in port.ratedMa, runs applyCurrentLimit and sets the load trackbar range and the limit label. Suppose the active profile is rated 3000 mA, the user picks one with maxMa 5000, and the reply never comes. Today ratedMa becomes 5000 and the load range is derived from 5000, although the tester has confirmed nothing. With the new order, the 3000 mA rating and its range stay until a selection is confirmed.

changeVoltage has the same flaw in a sharper form, because on an AVS source it updates the rating and the limit before it sends anything. A request for 15100 mV switches to avsHighMa for the active slot and only then calls selectProfile. If that call fails, the window shows the high-voltage current for a voltage the tester never confirmed. I send first and let the AVS block run only on confirmation. The threshold itself stays as it is: 15000 mV still takes entry.maxMa and 15100 mV still takes avsHighMa.

For a lost load change the damage is different. runCycle clears loadChangePending before it calls sendLoadChange, so an unanswered setLoad is simply forgotten and the tester may keep its previous load. One repeat is a cheap remedy, because asking for the same load again is harmless. The same holds for selecting the same profile at the same voltage. I settle on two attempts in total, since the default reply wait is 500 ms and further repeats would hold the loop up noticeably with a silent tester.

A blind repeat would also be wrong in some situations. If a newer load is already pending, repeating the old one only delays the new one, and a voltage sweep that raises a request per step would feel that. If stop has been requested or the link is lost, a repeat cannot help. So the sending helper takes a second callable that says whether the command has been overtaken, and it reports three outcomes: confirmed, unconfirmed and overtaken. Only the unconfirmed outcome produces a log line, so a replaced request or a lost link does not add a misleading message.

I use LogType::MinorError for that line. A single missed confirmation is less serious than a tester that has stopped answering, and the two should be distinguishable in the event log. The text names which of the three requests was not confirmed, since the user's next step depends on it.

Looking at the flags, I see a second way to lose a request. runCycle lowers profileSelectionPending and voltageSetPending after the handler returns. If the user asks for 12000 mV while 9000 mV is still being sent, requestVoltage stores 12000 and raises the flag, and the loop then sets the flag to false. The 12000 mV request disappears. A repeat makes the exchange longer, so leaving this alone would make the loss more likely.

The obvious cure is the exchange that runCycle already uses for the load flag, which clears it before sending. I decide against that here, because the present comment says the flag is cleared only after the selection has been sent, and callers probably wait for it to fall. Instead the flag is lowered after sending, and the pending value is then compared with the value that was handled. If they differ, the flag goes up again. In the example, 12000 differs from 9000, so the next cycle sends 12000 mV.

The order inside that step matters. MonitorRequests stores the value first and raises the flag last. If the loop lowers the flag and then still reads the old value, the requester has yet to store its new one, so its own raise comes later and survives. If the loop reads the new value, it raises the flag itself. Comparing before lowering would reopen the gap. The cost is that the same value may occasionally be sent twice, which does no harm.

Requests can also outlive the source they were made for. blankPort clears the list and the ready state but leaves both flags up, so a pick that was waiting when the source went away is carried out on whatever is attached next, where the same list position can mean another voltage. I drop the profile and voltage requests there, and do it before detachSignal is set, so that anything a running test requests in response to that signal is kept. The load request stays, because MonitorRequests documents that the first ready cycle sends the setpoint.

onCapabilityChanged gets the same treatment: it clears attachedAndReady so that the attach set-up runs again, and a waiting pick refers to the capabilities that have just been replaced. I deliberately do not drop requests in onNewProfile, because that notification probably follows the loop's own selection and a newer request would then be thrown away. blankPort should also disable the voltage controls and empty their two labels. Otherwise the window keeps offering a range that belongs to no source, and a voltage set there would wait for the next one. The non-adjustable branch of setUpVoltageGroup already does precisely that, so both can share it.

There is one more gap in the pick itself. It is checked only against SourceProfiles::kSlots, which is 14. With a source that reports 5 profiles, a pick of 7 passes the check and uses a slot beyond the reported list, which is probably empty, so its index, voltage and current mean nothing. rebuildVoltageList already clamps the count to the array size, so I share that clamped count and reject 7 there. A rejected request sends nothing, so the half-second pause has no purpose. That is why lowering the flag and pausing move into the handlers, whose void signatures belong to the header and cannot report back to runCycle.

The tests should cover a tester that ignores the first selection and answers the second, where two commands arrive and the limits change. They should also cover one that ignores both, where the limits stay and one log line appears. A voltage request raised during sending must still be pending afterwards, and a pick waiting at detach must not reach the next source while a waiting load does. A confirmed request must still send exactly one command and update the window in the same order as before, apart from the AVS fields now following the command.

@@ -25,6 +25,8 @@
 constexpr auto kAfterAttachSleep = 100ms;
 // Status polls in a row without an answer before the tester counts as not answering.
 constexpr int kUnansweredPolls = 2;
+// How often a load, profile or voltage command is sent in all before it counts as not confirmed.
+constexpr int kRequestAttempts = 2;
 // On an AVS source, a request below this many millivolts uses the profile's own maximum current; a
 // request at or above it uses the profile's high-voltage current.
 constexpr std::uint16_t kAvsHighVoltageMv = 15100;
@@ -32,6 +34,56 @@
 // The cast to int matches the %d format.
 std::string milliamps(unsigned ma) {
     return formatText("%dmA", static_cast<int>(ma));
+}
+
+// How sending a requested command ended.
+enum class SendResult { Confirmed, Unconfirmed, Overtaken };
+
+// Sends a command until the tester confirms it, at most kRequestAttempts times. After a failed
+// attempt, overtaken() tells whether repeating the command has become pointless.
+template <typename Send, typename IsOvertaken>
+SendResult sendUntilConfirmed(const Send& send, const IsOvertaken& overtaken) {
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        if (send()) {
+            return SendResult::Confirmed;
+        }
+        if (overtaken()) {
+            return SendResult::Overtaken;
+        }
+    }
+    return SendResult::Unconfirmed;
+}
+
+// Lowers the flag of a request that has been dealt with. A requester stores the value before it
+// raises the flag, so a value other than the handled one belongs to a newer request, which must
+// stay pending. The flag is lowered before the comparison: a request made after the comparison
+// then raises it again itself.
+template <typename T>
+void finishRequest(std::atomic<bool>& pending, const std::atomic<T>& value, T handled) {
+    pending = false;
+    if (value.load() != handled) {
+        pending.store(true, std::memory_order_release);
+    }
+}
+
+// Forgets the requests that only make sense for the source they were made for. A load change
+// stays pending, because the first ready cycle of the next source sends the setpoint.
+void dropSourceRequests(MonitorRequests& requests) {
+    requests.profileSelectionPending = false;
+    requests.voltageSetPending = false;
+}
+
+// The count is clamped to kSlots, so a count the tester reports above the array size cannot
+// lead past the array.
+std::size_t listedProfiles(const SourceProfiles& profiles) {
+    return std::min<std::size_t>(profiles.count, SourceProfiles::kSlots);
+}
+
+// The Set Voltage group as it looks when there is no voltage to set.
+void clearVoltageGroup(MonitorView& view) {
+    view.setText(Field::VoltageMinLabel, "");
+    view.setText(Field::VoltageMaxLabel, "");
+    view.setVoltageControlsEnabled(false);
 }
 
 }  // namespace
@@ -170,15 +222,12 @@
             sendLoadChange();
         }
         if (requests.profileSelectionPending.load(std::memory_order_acquire)) {
+            // Lowers the flag itself, only after the selection has been sent, and then pauses.
             selectPickedProfile();
-            // The flag is cleared only after the selection has been sent.
-            requests.profileSelectionPending = false;
-            pauseAfterRequest();
         }
         if (requests.voltageSetPending.load(std::memory_order_acquire)) {
+            // Handles its flag and the pause in the same way.
             changeVoltage();
-            requests.voltageSetPending = false;
-            pauseAfterRequest();
         }
     } else {
         sleepFor(kIdleSleep);
@@ -242,56 +291,92 @@
 // ---- Requests ----
 
 void MonitoringLoop::sendLoadChange() {
+    MonitorRequests& requests = c_.requests;
+    const std::uint16_t load = requests.pendingLoadMa.load();
+    const auto speed = static_cast<LoadChangeSpeed>(requests.loadChangeSpeed.load());
     // Fast and Instant differ only in the ramp argument. Any other speed value falls back to a
     // plain setLoad.
-    const std::uint16_t load = c_.requests.pendingLoadMa.load();
-    switch (static_cast<LoadChangeSpeed>(c_.requests.loadChangeSpeed.load())) {
-        case LoadChangeSpeed::Fast:
-            c_.tester.setLoadRamped(load, 12);
-            break;
-        case LoadChangeSpeed::Instant:
-            c_.tester.setLoadRamped(load, 6000);
-            break;
-        default:
-            c_.tester.setLoad(load);
-            break;
+    const auto send = [&] {
+        switch (speed) {
+            case LoadChangeSpeed::Fast:
+                return c_.tester.setLoadRamped(load, 12);
+            case LoadChangeSpeed::Instant:
+                return c_.tester.setLoadRamped(load, 6000);
+            default:
+                return c_.tester.setLoad(load);
+        }
+    };
+    // A newer load request is already waiting for the next cycle; repeating this one would only
+    // delay it.
+    const auto overtaken = [&] {
+        return requests.loadChangePending.load(std::memory_order_acquire) || stopping_.load() ||
+               c_.tester.linkLost();
+    };
+    if (sendUntilConfirmed(send, overtaken) == SendResult::Unconfirmed) {
+        c_.log.add("The tester did not confirm the load change", LogType::MinorError);
     }
 }
 
 void MonitoringLoop::selectPickedProfile() {
     PortStatus& port = c_.port;
     const SourceProfiles profiles = port.profiles();
-    const std::uint8_t picked = c_.requests.pickedProfile.load();
-    // An out-of-range pick sends nothing; the caller still clears the request flag.
-    if (picked >= SourceProfiles::kSlots) {
+    MonitorRequests& requests = c_.requests;
+    const std::uint8_t picked = requests.pickedProfile.load();
+    // A pick beyond the reported profiles sends nothing, so there is nothing to pause for.
+    if (picked >= listedProfiles(profiles)) {
+        finishRequest(requests.profileSelectionPending, requests.pickedProfile, picked);
         return;
     }
     const ProfileEntry& entry = profiles.entries[picked];
     const std::uint16_t mv = selectionVoltageMv(
         entry, c_.tester.modelCode(), port.activeFamily.load(), port.activeSubtype.load());
-    // The profile is selected first, and only then do the current limit and trackbars change to
-    // match what was sent.
-    c_.tester.selectProfile(entry.index(), mv);
-    port.ratedMa = entry.maxMa;
-    const std::uint16_t limit = applyCurrentLimit(entry.maxMa);
-    c_.view.setTrackbarRange(Trackbar::Load, 0, limit);
-    applyLoadTrackbarRule(limit);
-    c_.view.setText(Field::LoadLimitLabel, milliamps(limit));
-    setUpVoltageGroup(entry);
+    const SendResult result = sendUntilConfirmed(
+        [&] { return c_.tester.selectProfile(entry.index(), mv); },
+        [&] {
+            return requests.pickedProfile.load() != picked || stopping_.load() ||
+                   c_.tester.linkLost();
+        });
+    // The current limit and trackbars change only to match a selection the tester confirmed.
+    if (result == SendResult::Confirmed) {
+        port.ratedMa = entry.maxMa;
+        const std::uint16_t limit = applyCurrentLimit(entry.maxMa);
+        c_.view.setTrackbarRange(Trackbar::Load, 0, limit);
+        applyLoadTrackbarRule(limit);
+        c_.view.setText(Field::LoadLimitLabel, milliamps(limit));
+        setUpVoltageGroup(entry);
+    } else if (result == SendResult::Unconfirmed) {
+        c_.log.add("The tester did not confirm the profile selection", LogType::MinorError);
+    }
+    finishRequest(requests.profileSelectionPending, requests.pickedProfile, picked);
+    pauseAfterRequest();
 }
 
 void MonitoringLoop::changeVoltage() {
     PortStatus& port = c_.port;
     const SourceProfiles profiles = port.profiles();
+    MonitorRequests& requests = c_.requests;
     const std::uint8_t active = port.activeIndex.load();
-    if (active >= SourceProfiles::kSlots) {
+    const std::uint16_t requested = requests.pendingVoltageMv.load();
+    // Without a reported active profile nothing is sent, so there is nothing to pause for.
+    if (active >= listedProfiles(profiles)) {
+        finishRequest(requests.voltageSetPending, requests.pendingVoltageMv, requested);
         return;
     }
     const ProfileEntry& entry = profiles.entries[active];
-    const std::uint16_t requested = c_.requests.pendingVoltageMv.load();
-    // Only AVS sources change their rated current with the requested voltage. For example, 15000
-    // mV takes entry.maxMa and 15100 mV takes avsHighMa for the active slot.
-    if (isAvs(port.activeFamily.load(), port.activeSubtype.load())) {
+    const SendResult result = sendUntilConfirmed(
+        [&] { return c_.tester.selectProfile(entry.index(), requested); },
+        [&] {
+            return requests.pendingVoltageMv.load() != requested || stopping_.load() ||
+                   c_.tester.linkLost();
+        });
+    if (result == SendResult::Unconfirmed) {
+        c_.log.add("The tester did not confirm the voltage change", LogType::MinorError);
+    }
+    // Only AVS sources change their rated current with the requested voltage, and only once the
+    // tester has confirmed it. For example, 15000 mV takes entry.maxMa and 15100 mV takes
+    // avsHighMa for the active slot.
+    if (result == SendResult::Confirmed &&
+        isAvs(port.activeFamily.load(), port.activeSubtype.load())) {
         const std::uint16_t rated =
             requested < kAvsHighVoltageMv ? entry.maxMa : profiles.avsHighMa[active];
         port.ratedMa = rated;
@@ -300,7 +385,8 @@
         c_.view.setText(Field::LoadLimitLabel, milliamps(limit));
         c_.view.setTrackbarRange(Trackbar::Load, 0, limit);
     }
-    c_.tester.selectProfile(entry.index(), requested);
+    finishRequest(requests.voltageSetPending, requests.pendingVoltageMv, requested);
+    pauseAfterRequest();
 }
 
 void MonitoringLoop::writeSettings() {
@@ -376,9 +462,7 @@
         c_.view.setTrackbarLineSize(Trackbar::Voltage, (entry.maxMv - entry.minMv) / 200);
         c_.view.setTrackbarPosition(Trackbar::Voltage, c_.port.requestedMv.load());
     } else {
-        c_.view.setText(Field::VoltageMinLabel, "");
-        c_.view.setText(Field::VoltageMaxLabel, "");
-        c_.view.setVoltageControlsEnabled(false);
+        clearVoltageGroup(c_.view);
     }
 }
 
@@ -388,9 +472,7 @@
 }
 
 void MonitoringLoop::rebuildVoltageList(const SourceProfiles& profiles, int form) {
-    // The count is clamped to kSlots, so a count the tester reports above the array size cannot
-    // read past the array.
-    const std::size_t count = std::min<std::size_t>(profiles.count, SourceProfiles::kSlots);
+    const std::size_t count = listedProfiles(profiles);
     for (std::size_t i = 0; i < count; ++i) {
         c_.view.appendVoltageListItem(voltageListText(profiles.entries[i], profiles.avsHighMa[i],
                                                       c_.tester.modelCode(),
@@ -454,13 +536,17 @@
     }
 }
 
-// Detach, link loss and silence all use this. It clears the list and ready state, sets
-// detachSignal, and blanks every reading.
+// Detach, link loss and silence all use this. It clears the list, the Set Voltage group and the
+// ready state, drops the requests made for the source, sets detachSignal, and blanks every
+// reading.
 void MonitoringLoop::blankPort() {
     PortStatus& port = c_.port;
     c_.view.clearVoltageList();
+    clearVoltageGroup(c_.view);
     port.capabilitiesLogged = 0;
     port.attachedAndReady = 0;
+    // Dropped before the signal, so that a request made in answer to the signal is kept.
+    dropSourceRequests(c_.requests);
     c_.events.detachSignal.set();
     c_.view.setText(Field::ProfileType, "");
     c_.view.setText(Field::RatedCurrent, "");
@@ -547,6 +633,8 @@
     // Clearing ready stops measurements and request handling. The next status poll that still
     // reports a source attached raises kAttached, so the attach set-up runs again.
     port.attachedAndReady = 0;
+    // A request still waiting here was made for the capabilities that have just been replaced.
+    dropSourceRequests(c_.requests);
 }
 
 // ---- Timer work ----
